The page server fuzzer's chunked request bodies are meant to be mostly well framed, but any chunk of ten bytes or more announces a size larger than what it carries. Most chunked requests therefore break at the framing and rarely deliver a whole body. Chunks should normally state their true size, while a small share with wrong or garbage sizes still reaches the server.

In a chunked body, the size line before each piece is a hexadecimal number. The present loop writes it with std::to_string(piece.size()), which is decimal. The two notations agree only up to 9, and the pieces come from r.bytes(64), so most of them are longer than that. The branch taken 90 percent of the time is evidently the one meant to be correct, with r.bytes(4) as the deliberate damage, yet it also produces damaged framing for most lengths.

Take a piece of 26 bytes. The present code writes 26, which a server reads as 38, so it takes the line break after the piece and ten bytes of whatever follows as chunk data. It then looks for a line break in the middle of something else, or the request runs out first. A piece of 64 bytes announces 100 in the same way. With the size in hexadecimal, these become 1a and 40, and the server finds the line break exactly where it expects it. A piece of 9 bytes gives 9 either way, which is why short bodies hide the mistake. The page server takes one-time uploads by POST, and a chunked body that breaks at its first long piece probably never gets as far as being handed over whole.

I format the number with std::snprintf and %zx, since this is a single conversion and a stream with std::hex would be heavier for it. The buffer has two digits per byte of std::size_t plus the terminator, so no value can be cut short. Building the chunk in a small function of its own keeps the choice of size line in one place and leaves the loop in page_request with only the number of pieces and their bytes to decide.

Simply correcting the base would lose something, because the wrong decimal sizes do exercise a parser with a plausible number that disagrees with the data. I want that case to stay, but on purpose and in a small share. One chunk in ten keeps the raw bytes as its size line, as now, and another one in ten gets a valid hexadecimal number drawn from 0 to 128. That number can overshoot the piece, as the decimal text does, and can also fall short of it, which the decimal text never does. The remaining eight in ten state the true length.

An empty piece still writes a zero chunk, which ends the body early and leaves any later chunks as stray input. That is worth sending, so I keep it and say so in a comment. The optional final zero chunk is untouched. The draws do change, so a given seed produces different traffic from the first chunk onwards, and a seed noted earlier will not replay the same requests. No new assertion follows from this, because the fuzzer judges crashes and a closing request rather than single answers. A check worth doing by hand is that pieces of 9, 10 and 64 bytes give 9, a and 40.

@@ -254,6 +254,28 @@
   return answer;
 }
 
+// Chunk sizes are written in hexadecimal: 26 bytes give "1a". Two digits per byte of the number and
+// the terminator always fit.
+std::string hex_size(std::size_t n) {
+  char text[2 * sizeof n + 1];
+  std::snprintf(text, sizeof text, "%zx", n);
+  return text;
+}
+
+// One chunk of a chunked body: the size line, the piece and a line break. An empty piece with its
+// true size is a zero chunk, which ends the body early and leaves what follows as stray bytes.
+std::string chunk_text(Random& r, const std::string& piece) {
+  std::string size;
+  switch (r.below(10)) {
+    // Raw bytes, seldom a number at all.
+    case 0: size = r.bytes(4); break;
+    // A valid number that seldom matches: it may reach past the piece or fall short of it.
+    case 1: size = hex_size(r.below(129)); break;
+    default: size = hex_size(piece.size()); break;
+  }
+  return size + "\r\n" + piece + "\r\n";
+}
+
 std::string page_request(Random& r, const std::string& host, const std::vector<std::string>& tokens) {
   static const std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "OPTIONS", "get", "G\x01T", ""};
   static const std::vector<std::string> versions = {"HTTP/1.1", "HTTP/1.0", "HTTP/2", "HTTP/1.1x", ""};
@@ -281,10 +303,7 @@
   if (r.chance(15)) {
     req += "Transfer-Encoding: chunked\r\n";
     std::string chunked;
-    for (std::size_t i = r.below(4); i > 0; --i) {
-      std::string piece = r.bytes(64);
-      chunked += (r.chance(90) ? std::to_string(piece.size()) : r.bytes(4)) + "\r\n" + piece + "\r\n";
-    }
+    for (std::size_t i = r.below(4); i > 0; --i) chunked += chunk_text(r, r.bytes(64));
     body = chunked + (r.chance(80) ? "0\r\n\r\n" : "");
   }
   if (r.chance(10)) req += "Expect: 100-continue\r\n";
